The lifecycle tests compare only handler totals and the final background state after a whole sequence of events. A longer sequence such as "LBBFFBL" can therefore match even if the wrong event reached a handler. We want the tests to show which event reached which handler, and that the background state is already up to date inside the background and foreground handlers. Please also cover an end before the launch, focus loss after the end, and an end after a failed launch with background trips or a repeated end. No existing check may get weaker.

The subclass in these tests keeps three integers, launches, backgrounds and foregrounds, and each handler increments its own. The table in HandlersSeeOnlyRealChanges plays a string of event letters and then compares the three totals and isInBackground(). Everything is compared once, after the last letter. The order of the handler calls, and the event that caused each of them, are lost by then.

That matters because the application class is there to filter repeats, and filtering is about which event gets through. Take "BB" with its expected totals 0, 1, 0 and a final state of true. Those values describe a run in which the first B reaches the handler, but they equally describe a run in which only the second one does. The one-letter case "B" would catch that particular fault. For a long sequence such as "LBBFFBL", however, the totals 1, 2, 1 leave many wrong distributions open, and no shorter case rules out all of them.

The comment above the table shows the same weakness. It traces "LBBFFBL" letter by letter in prose, saying which B counts and which F does not, and then reduces the trace to three numbers. The knowledge about each event is in the comment and not in the check. I want the expected value to be that trace.

So I replace the three counters with one string, calls, to which each handler appends its own letter: L, B or F. The play helper looks at the length of calls before and after each event and returns a string that holds, for each event, the letters it produced, or a dot if it produced none. The table then holds that string next to the events, and the two line up by position. The terminate event T appears as B when it saves, because it runs the same handler as going to the background.

With the present lines, "LBBFFBL" yields 1, 2, 1 and true. With the new ones it yields "LB.F.B." and true: the launch, the first B, a filtered B, the first F, a filtered F, the last B, and a second launch that does nothing. If the second B got through in place of the first, the result would be "L.BF.B.", and the comparison would fail and show the position. For "BB" the expected string is "B.", which the swapped order ".B" cannot satisfy.

I considered keeping the counters and adding the call order beside them, but the order already contains the counts. A string equal to "LB.F.B." has exactly one L, two B and one F, so comparing it is strictly stronger than comparing 1, 2 and 1. Two records of the same fact would only have to be kept in step. Comparing the plain call order, "LBFB" here, would also be simpler, but it would still not say which of two adjacent B events got through, so I keep the dots.

One property of the returned string needs care. An event that triggers two handler calls adds two letters. Since every event adds at least one character, a result can only have the same length as the events if each event added exactly one. A doubled call therefore makes the string too long and cannot be mistaken for a correct run. This keeps the reenter pass meaningful: a nested enterBackground() that got through would add a further B, as it would have raised backgrounds before.

The second gap is inside the handlers. The comment in applicationDidEnterBackground says that the background state must be recorded before the handler runs, but this is only tested indirectly, by a nested call that would otherwise recurse without end. That is an unpleasant way for a test to fail. I assert isInBackground() directly in both handlers, true on the way to the background and false on the way back, before any nested call. These expectations are safe today: the existing reenter cases can only pass if inBackground_ has already changed when each handler starts. They also hold in the pass without reenter.

With a per-event result, a few more sequences are worth adding. "TLT" gives ".LB": an end before the launch does nothing, so it must not use up the save that the later end owes. "LTB" gives "LB.": once the end has saved, the application is in the background, so a window that loses focus while it closes must not save a second time. Both follow from the contract of terminate(), which does nothing for an application that never launched and otherwise runs the same save as going to the background.

The failed launch deserves more than its single "LT". terminate() cannot rely on isLaunched() there, since that is true even when the launch returned false. I turn the test into a small table. "LT" gives "L." and a repeated end gives "L..". "LBT" gives "LB.", and "LBFT" gives "LBF.". The last one is the most useful, because a round trip through the background must not make a failed launch look like a game worth saving. enterBackground() itself does not depend on the launch, which the existing "B" case already shows, so the B and F in these strings are expected. I check only the handlers here and leave the background state alone, because the present test makes no statement about it after a failed launch.

SecondLaunchRepeatsTheFirstResult flips launchResult before the second launch() and then expects one launch. In the new form that becomes calls equal to "L", which also excludes any other handler. I add one step at the end: playing T must give "B" if the first launch succeeded and "." if it failed. At that point the subclass would answer the opposite, so this step pins that the save depends on the remembered result, just as the repeated return value does.

The subclass no longer counts anything, so I rename it from CountingApp to RecordingApp. It lives in an unnamed namespace, so no other file can depend on the name. The instance test constructs three objects of this type and needs the new name, but its checks stay as they are. The opening comment and the one about the two reenter passes speak of counts, so they have to change too, as does the remark that a second call would show in the count.

What remains is to make sure no existing check gets weaker. Every old table row keeps its events and its final state, and its string contains the same number of L, B and F as the old totals. "LBFT", for instance, had 1, 2, 1 and becomes "LBFB". The failed "LT" still excludes a save, since "L." has no B. None of this needs a new include, because string and vector are already there, and nothing in the application class has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the application's state changes by driving a subclass that counts its handler calls.
+ * Checks the application's state changes by driving a subclass that records its handler calls.
  * Strings of event letters are played into launch, enterBackground, enterForeground and terminate,
- * and the counts show which calls reached a handler. Further tests cover a launch that fails, a
+ * and a second string shows which handler each event reached. Further tests cover a failed launch, a
  * repeated launch, and the process-wide instance pointer, which belongs to the first live object
  * until that object is destroyed.
  */
@@ -14,101 +14,116 @@
 
 namespace {
 
-class CountingApp : public engine::Application {
+class RecordingApp : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override {
-        ++launches;
+        calls += 'L';
         return launchResult;
     }
     void applicationDidEnterBackground() override {
-        ++backgrounds;
+        calls += 'B';
         // The background state must be recorded before this handler runs. Otherwise the nested
         // call would see an unchanged state and call the handler again without end.
+        EXPECT_TRUE(isInBackground());
         if (reenter) enterBackground();  // a handler that re-triggers must not loop
     }
     void applicationWillEnterForeground() override {
-        ++foregrounds;
+        calls += 'F';
+        EXPECT_FALSE(isInBackground());
         if (reenter) enterForeground();
     }
 
     bool launchResult = true;
     bool reenter = false;
-    int launches = 0, backgrounds = 0, foregrounds = 0;
+    std::string calls;  // one letter per handler call, in call order
 };
 
 // Plays a sequence of run-loop events: L = launch, B = background, F = foreground,
-// T = the program ends.
-void play(CountingApp& app, const std::string& events) {
-    // A letter outside the four is ignored, and the results of the calls are dropped; the counts
-    // in the app tell what happened.
+// T = the program ends. Returns the handler that each event reached: L = did finish launching,
+// B = did enter background, F = will enter foreground, '.' = none.
+std::string play(RecordingApp& app, const std::string& events) {
+    // A letter outside the four reaches no handler, and the results of the calls are dropped.
+    std::string reached;
     for (char e : events) {
+        const auto before = app.calls.size();
         if (e == 'L') app.launch();
         if (e == 'B') app.enterBackground();
         if (e == 'F') app.enterForeground();
         if (e == 'T') app.terminate();
+        // An event that causes two calls adds two letters, which makes the result too long.
+        reached += app.calls.size() == before ? "." : app.calls.substr(before);
     }
+    return reached;
 }
 
 TEST(ApplicationLifecycle, HandlersSeeOnlyRealChanges) {
-    struct Case { const char* events; int launches, backgrounds, foregrounds; bool inBackground; };
-    // Traced for "LBBFFBL": L launches, the first B counts and the second does not, the first F
-    // counts and the second does not, the last B makes two backgrounds, and the last L changes
-    // nothing. That gives 1, 2, 1 and in the background.
+    // reached lines up with events: one handler letter or dot for each of them.
+    struct Case { const char* events; const char* reached; bool inBackground; };
     const std::vector<Case> cases = {
-        {"", 0, 0, 0, false},
-        {"F", 0, 0, 0, false},        // foreground without background
-        {"FF", 0, 0, 0, false},
-        {"B", 0, 1, 0, true},
-        {"BB", 0, 1, 0, true},        // background twice
-        {"BF", 0, 1, 1, false},
-        {"BFF", 0, 1, 1, false},
-        {"BFBF", 0, 2, 2, false},
-        {"LL", 1, 0, 0, false},
-        {"LBBFFBL", 1, 2, 1, true},
+        {"", "", false},
+        {"F", ".", false},            // foreground without background
+        {"FF", "..", false},
+        {"B", "B", true},
+        {"BB", "B.", true},           // background twice
+        {"BF", "BF", false},
+        {"BFF", "BF.", false},
+        {"BFBF", "BFBF", false},
+        {"LL", "L.", false},
+        {"LBBFFBL", "LB.F.B.", true},
         // Ending saves as the background does, once, and only a launched game.
-        {"T", 0, 0, 0, false},
-        {"LT", 1, 1, 0, true},
-        {"LTT", 1, 1, 0, true},
-        {"LBT", 1, 1, 0, true},       // saved on the way to the background already
-        {"LBFT", 1, 2, 1, true},
+        {"T", ".", false},
+        {"TLT", ".LB", true},         // an early end does not use up the save
+        {"LT", "LB", true},
+        {"LTT", "LB.", true},
+        {"LTB", "LB.", true},         // the closing window loses focus after the save
+        {"LBT", "LB.", true},         // saved on the way to the background already
+        {"LBFT", "LBFB", true},
     };
     for (const Case& c : cases) {
-        // The expected counts are the same in both passes, so a nested call from a handler must
+        // The expected string is the same in both passes, so a nested call from a handler must
         // add nothing.
         for (bool reenter : {false, true}) {
             SCOPED_TRACE(testing::Message() << "'" << c.events << "' reenter " << reenter);
-            CountingApp app;
+            RecordingApp app;
             app.reenter = reenter;
-            play(app, c.events);
-            EXPECT_EQ(app.launches, c.launches);
-            EXPECT_EQ(app.backgrounds, c.backgrounds);
-            EXPECT_EQ(app.foregrounds, c.foregrounds);
+            EXPECT_EQ(play(app, c.events), c.reached);
             EXPECT_EQ(app.isInBackground(), c.inBackground);
         }
     }
 }
 
 TEST(ApplicationLifecycle, EndingAfterAFailedLaunchSavesNothing) {
-    CountingApp app;
-    app.launchResult = false;
     // isLaunched is true even after a launch that returned false, so it cannot by itself tell
-    // terminate whether there is a game to save.
-    play(app, "LT");
-    EXPECT_EQ(app.backgrounds, 0);
+    // terminate whether there is a game to save. A trip to the background must not change that.
+    struct Case { const char* events; const char* reached; };
+    const std::vector<Case> cases = {
+        {"LT", "L."},
+        {"LTT", "L.."},
+        {"LBT", "LB."},
+        {"LBFT", "LBF."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        RecordingApp app;
+        app.launchResult = false;
+        EXPECT_EQ(play(app, c.events), c.reached);
+    }
 }
 
 TEST(ApplicationLifecycle, SecondLaunchRepeatsTheFirstResult) {
     for (bool first : {true, false}) {
         SCOPED_TRACE(first);
-        CountingApp app;
+        RecordingApp app;
         app.launchResult = first;
         EXPECT_EQ(app.launch(), first);
         // The handler's answer is flipped, so a second call to it would show in the returned value
-        // as well as in the count.
+        // as well as in the recorded calls.
         app.launchResult = !first;
         EXPECT_EQ(app.launch(), first);
-        EXPECT_EQ(app.launches, 1);
+        EXPECT_EQ(app.calls, "L");
         EXPECT_TRUE(app.isLaunched());
+        // The first result also decides whether the end saves.
+        EXPECT_EQ(play(app, "T"), first ? "B" : ".");
     }
 }
 
@@ -116,11 +131,11 @@
     // This needs every application object of earlier tests to be gone already.
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
     {
-        CountingApp first;
+        RecordingApp first;
         EXPECT_EQ(engine::Application::getInstance(), &first);
         {
             testing::internal::CaptureStderr();
-            CountingApp second;
+            RecordingApp second;
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
             EXPECT_EQ(engine::Application::getInstance(), &first);
@@ -128,7 +143,7 @@
         EXPECT_EQ(engine::Application::getInstance(), &first);  // second's exit leaves first
     }
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
-    CountingApp next;
+    RecordingApp next;
     EXPECT_EQ(engine::Application::getInstance(), &next);
 }
 
